The EPL2 and CPCL readers should answer the first label's image, but they go on collecting graphic records after that label has been printed. When a stream holds several labels, their dots end up laid over each other in one picture, and a comparison with the expected drawing misleads. Reading should end where the label holding the first graphic is printed.

Both readers make a single RowImage before their loop and keep the loop running to the end of the stream. In ReadEpl2Graphic the loop condition is just another `text.find("GW", at)`, so whatever stands between two records is skipped unseen, including the P command that prints the label. ReadCpclGraphic skips every position that does not start an EG or CG record, and a PRINT line is one of those. The header promises the first label's image, so records of a second label do not belong in the same RowImage.

Take EPL2 text where the first record's rows are followed by a line break, `P1`, `N` and then `GW0,1,1,1`. Today the search jumps from the end of the first rows straight to the second GW and parses 0, 1, 1, 1 as one more record of the same image. With the new lines, the stretch between the two records has a P right after a line break, so the loop ends with the first record alone. In CPCL, `EG 1 1 0 0 80`, `PRINT` and `EG 1 1 0 4 80` on three lines give two records today, the second at row 4. Afterwards the loop breaks at PRINT and that second record is never read.

For EPL2 I look for P only between the end of one record's rows and the next GW. Cutting the text at the first line that begins with P would be shorter, but binary rows can contain a line break followed by the byte for P, and that would end the label too early. The stretch between records holds commands and no rows, because `at` should already be past the rows when the search resumes; that advance happens further down the loop. The current search accepts a GW directly behind the rows, with no line break, so I accept a P in that position as well. For CPCL the loop already has a start-of-line rule for records, and PRINT can follow the same rule, so I test the line start first and let it serve both.

Neither command ends the reading before a graphic has been read. A print command that comes ahead of the first graphic therefore changes nothing, and such streams still give the picture they give now. One effect on callers is worth knowing: a damaged record in a later label no longer makes the reader answer false, since that label is not looked at. That fits a reader that answers for one label.

A test should give each reader two labels with dots in different rows and expect only the first label's dots and height. For EPL2 it should also include rows that contain the bytes of a line break and P, followed by another GW record of the same label, and expect both records in the image. A P directly behind the rows deserves a case of its own.

@@ -188,8 +188,21 @@
   RowImage image{int32_t(width)};
   size_t at = 0;
   bool any = false;
-  while ((at = text.find("GW", at)) != std::string::npos) {
-    at += 2;
+  // Whether a P command, which prints the label, stands between two records. The byte right behind
+  // the binary rows of a record starts a command even without a line break before it.
+  auto printed = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (text[i] == 'P' && (i == from || text[i - 1] == '\n')) return true;
+    }
+    return false;
+  };
+  while (true) {
+    size_t next = text.find("GW", at);
+    if (next == std::string::npos) break;
+    // Only the commands between the records are searched, never the rows, where the same bytes may
+    // occur by chance. Records behind the P belong to another label.
+    if (any && printed(at, next)) break;
+    at = next + 2;
     std::vector<long> record = Numbers(text, &at, '\n', 4);
     if (record.size() != 4 || record[2] <= 0 || record[3] <= 0) return Fail(problem, "EPL2 GW record unreadable");
     size_t bytes = size_t(record[2]) * size_t(record[3]);
@@ -219,10 +232,14 @@
   RowImage image{int32_t(width)};
   bool any = false;
   for (size_t at = 0; at + 3 < text.size(); ++at) {
+    // A record or a PRINT counts only at the start of a line.
+    if (at > 0 && text[at - 1] != '\n') continue;
+    // PRINT ends the label, so records behind it belong to another one. Before the first graphic
+    // it is passed over.
+    if (any && text.compare(at, 5, "PRINT") == 0) break;
     bool hex = text.compare(at, 3, "EG ") == 0;
     bool binary = text.compare(at, 3, "CG ") == 0;
-    // A record counts only at the start of a line.
-    if ((!hex && !binary) || (at > 0 && text[at - 1] != '\n')) continue;
+    if (!hex && !binary) continue;
     size_t p = at + 3;
     std::vector<long> record;
     for (int i = 0; i < 4; ++i) {
